When one of these tests fails, the report often doesn't say enough to find the cause. The task menu and toggling tests stop at their first failed check, so the cases after it go unreported. The check on sorting characters beyond the basic plane is likewise lost when an earlier tag label check fails. A wrong project label, task menu answer or toggled tag list is reported without the inputs that produced it. Failures there should name the case and its inputs, and leave the other cases running. Passing runs should gain no diagnostic messages, and no existing check may be lost.

The task menu test puts eight checks into one function: five QVERIFY calls on taskMenuShown and three QCOMPARE calls on taskMenuTitle. Both macros return from the function on failure, so the first wrong answer ends the test. If the menu wrongly appears when nothing is chosen, I learn nothing about the done task or the vanished one. For a rule with several independent branches, that lost information is what would separate a broken branch from a broken lookup.

A failed QVERIFY also says little in itself. It repeats the expression and states that it returned false, which for the negated calls has to be read twice. The answer depends on which tasks the catalog holds for the project, and on whether they are open, and the report mentions neither. I would have to go back to the fixture to work out what the rule was looking at.

Toggling has the same stop-at-first problem with three checks, and one more of its own. The compared values are string lists, and Qt Test's list comparison reports a size mismatch or the first differing index instead of printing both lists whole. When the sizes differ, I know how many tags came back, but not which ones.

Take the duplicate case, where toggledTags gets a, b, a and should switch a off, leaving only b. Suppose a regression removes just the first occurrence and returns b, a. At present the failure amounts to a size of 2 against an expected size of 1, and the check on switching x off in an empty list never runs. With the new lines the failure carries the row name "off, with duplicates", a message prints the input tags, the tag, the on flag and the returned list, and the empty-list row still runs.

For the task menu, suppose taskMenuShown starts to return false for project bare with task done. Today the report is one QVERIFY that returned false, and the title check for that task and both checks on vanished are skipped. With the new lines the row "a done task" fails with actual false against expected true. The message before it gives the project, the task and "done (not open)" as what the catalog has. That tells me at once that the chosen task was ignored, since the fixture is as intended.

The natural tool is the one projectLabels already uses, a _data function with QFETCH in the test body. Qt Test runs the body once per row, prefixes failures with the row's name, and goes on to the next row. I considered keeping the flat functions and switching to QVERIFY2 with a text for each check. That would label the failure, but it would still end the function there, so it solves only half of the problem.

The task menu rows combine the two functions, because a project and task pair determines both answers. Five rows cover the five visibility checks, and each also states a title. The three existing title expectations are all there: "Task" with no task, "Old task" for done, and "Task" for vanished. The title takes only the catalog and the task, so the two additional rows with no task repeat an expectation the test already holds and assume nothing new.

The existing id() helper turns an empty column into std::nullopt, which lets the new table use plain QString columns as the project label table does. Its comment speaks of a single data table, so the wording has to become plural. The temporaries from toUtf8() are safe in the new body for the same reason as before: id() builds its own QString before the full expression ends.

To describe the catalog I add a small helper, tasksOf, which walks catalog.tasks and lists the ids under a project with their state. Catalog also declares tasksOfProject, but I avoid it here for two reasons. It returns only open tasks, so it would hide the done task that matters most in the bare case. The menu rule also probably relies on it, and a diagnostic should not share the fault that it is meant to explain. The helper treats a task as open only when both doneAt and deletedAt are absent, which matches the domain's definition, and it sorts its output because QHash has no fixed order.

The project label test is already table driven, so its failures name a row and show both strings. What it leaves out is the project, task and compact values, and the row names are prose. I store the result first, print those three values if it differs from the label, and then compare. The comparison is the same equality as before, so nothing is loosened.

I print with qInfo(), and only when a result is about to fail its QCOMPARE. Unconditional output would add noise to every green run and soon be ignored. A warning would be the wrong level, because some setups turn warnings into failures or aborts, and the comparison that follows already fails the test. The message precedes the comparison because QCOMPARE returns on failure, so anything placed after it would never be printed. I include QDebug explicitly, since the streaming form depends on it.

For tag labels I make a smaller change. The check with the emoji and the fullwidth letter builds its own catalog and shares nothing with the checks before it, so it becomes its own test function. A wrong label for the deleted tag then no longer hides a code-unit sort. The three checks on the shared sample stay together: each expects a different string, and QCOMPARE prints actual and expected, so a failure already identifies its case.

These are tests, so what needs pinning down is that no expectation changes on the way into the tables. Every row uses the arguments and results of an existing check, with the empty string standing for an unset project or task. The empty-list toggle still expects an empty QStringList. The only visible difference in a passing run is that Qt Test lists more named cases, and scripts that select taskMenus or toggling by function name still find them.

@@ -1,6 +1,7 @@
 // What the project button, the task and tag menus say and report.
 #include "controls/EntryControlRules.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace entrycontrols;
@@ -27,7 +28,21 @@
     return c;
 }
 
-// Turns the empty string into "not set", so the data table can keep plain QString columns. The
+// For failure messages: the tasks the catalog files under the project, each open or not. Walks the
+// map itself, so that it does not repeat a fault of the lookups under test.
+QString tasksOf(const Catalog &catalog, const QString &project)
+{
+    QStringList tasks;
+    for (const ProjectTask &task : catalog.tasks) {
+        const bool open = !task.doneAt && !task.deletedAt;
+        if (task.projectId == project)
+            tasks.append(task.id + (open ? " (open)" : " (not open)"));
+    }
+    tasks.sort();
+    return tasks.isEmpty() ? QStringLiteral("no tasks") : tasks.join(", ");
+}
+
+// Turns the empty string into "not set", so the data tables can keep plain QString columns. The
 // pointer is dereferenced at once and must not be null.
 std::optional<QString> id(const char *text)
 {
@@ -89,25 +104,51 @@
         QFETCH(QString, label);
         // The byte arrays behind constData() are temporaries that live until the end of this full
         // expression, and id() makes its own QString from them before that.
-        QCOMPARE(
-            projectLabel(sample(), id(project.toUtf8().constData()), id(task.toUtf8().constData()), compact), label);
-    }
-
-    void taskMenus()
-    {
-        const Catalog c = sample();
-        QVERIFY(!taskMenuShown(c, std::nullopt, std::nullopt));
+        const QString actual =
+            projectLabel(sample(), id(project.toUtf8().constData()), id(task.toUtf8().constData()), compact);
+        // Before the comparison, which returns when it fails.
+        if (actual != label)
+            qInfo() << "project" << project << "task" << task << "compact" << compact;
+        QCOMPARE(actual, label);
+    }
+
+    void taskMenus_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("nothing chosen") << ""
+                                        << "" << false << "Task";
         // "p" has the open task "t", which is enough to show the menu with nothing chosen.
-        QVERIFY(taskMenuShown(c, QString("p"), std::nullopt));
-        QCOMPARE(taskMenuTitle(c, std::nullopt), QStringLiteral("Task"));
+        QTest::newRow("an open task to choose") << "p"
+                                                << "" << true << "Task";
+        QTest::newRow("no open tasks") << "bare"
+                                       << "" << false << "Task";
         // A done task on a project without open tasks keeps the menu, named after it.
-        QVERIFY(!taskMenuShown(c, QString("bare"), std::nullopt));
-        QVERIFY(taskMenuShown(c, QString("bare"), QString("done")));
-        QCOMPARE(taskMenuTitle(c, QString("done")), QStringLiteral("Old task"));
+        QTest::newRow("a done task") << "bare"
+                                     << "done" << true << "Old task";
         // An id the catalog lacks counts as a chosen task too: the menu stays, and only its title
         // falls back to the general word.
-        QVERIFY(taskMenuShown(c, QString("bare"), QString("vanished")));
-        QCOMPARE(taskMenuTitle(c, QString("vanished")), QStringLiteral("Task"));
+        QTest::newRow("a task the catalog lacks") << "bare"
+                                                  << "vanished" << true << "Task";
+    }
+
+    void taskMenus()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, task);
+        QFETCH(bool, shown);
+        QFETCH(QString, title);
+        const Catalog c = sample();
+        const std::optional<QString> taskId = id(task.toUtf8().constData());
+        const bool actualShown = taskMenuShown(c, id(project.toUtf8().constData()), taskId);
+        const QString actualTitle = taskMenuTitle(c, taskId);
+        if (actualShown != shown || actualTitle != title)
+            qInfo() << "project" << project << "task" << task << "catalog has" << tasksOf(c, project);
+        QCOMPARE(actualShown, shown);
+        QCOMPARE(actualTitle, title);
     }
 
     void tagLabels()
@@ -118,7 +159,12 @@
         // Deleted tags are named; unknown ids skipped.
         QCOMPARE(tagMenuLabel(c, {"d", "unknown"}), QStringLiteral("R&D"));
         QCOMPARE(tagMenuLabel(c, {}), QString());
-        // Beyond the basic plane sorts after its last character, as code points do.
+    }
+
+    // Beyond the basic plane sorts after its last character, as code points do. Kept apart from
+    // tagLabels(), so that a failure there does not hide one here.
+    void tagLabelsBeyondBasicPlane()
+    {
         Catalog emoji;
         // In UTF-16 this is the pair D83D DE00. Comparing code units would put D83D before FF21;
         // comparing code points puts 1F600 after FF21, which is the order expected below.
@@ -127,14 +173,32 @@
         QCOMPARE(tagMenuLabel(emoji, {"1", "2"}), QStringLiteral("\uFF21, \U0001F600"));
     }
 
-    void toggling()
-    {
+    void toggling_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("expected");
+
         // A tag switched on goes to the end; the order of the others is kept.
-        QCOMPARE(toggledTags({"a", "b"}, "c", true), QStringList({"a", "b", "c"}));
+        QTest::newRow("on") << QStringList {"a", "b"} << "c" << true << QStringList {"a", "b", "c"};
         // Switching off removes every occurrence, so a list with duplicates does not keep the tag
         // by accident.
-        QCOMPARE(toggledTags({"a", "b", "a"}, "a", false), QStringList({"b"}));
-        QCOMPARE(toggledTags({}, "x", false), QStringList());
+        QTest::newRow("off, with duplicates") << QStringList {"a", "b", "a"} << "a" << false << QStringList {"b"};
+        QTest::newRow("off, from no tags") << QStringList() << "x" << false << QStringList();
+    }
+
+    void toggling()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, tag);
+        QFETCH(bool, on);
+        QFETCH(QStringList, expected);
+        const QStringList actual = toggledTags(tags, tag, on);
+        // Comparing lists reports a size or an index, so the whole result is printed here.
+        if (actual != expected)
+            qInfo() << "tags" << tags << "tag" << tag << "on" << on << "gave" << actual;
+        QCOMPARE(actual, expected);
     }
 };
 
